On the biography display, a field that holds only spaces looks empty instead of showing "-", and spaces typed or pasted around a text, including no-break spaces, are shown with it. The display should treat a blank value as missing and show other values without the blank space around them. The character's stored text must stay exactly as typed, because only the presentation is at fault.

Refrescar decides what each biography text shows with one test: if the optional holds a value and that string is not empty, the string is shown as it is, and otherwise "-" is shown. That covers a missing value and an emptied input, but not an input that holds only blanks. A value of three spaces is not empty, so the display gets three spaces and the user sees a hole where the other unfilled fields have a dash. A value of "  Ana " also reaches the Text with its padding, which can push the visible name off its place, depending on the alignment.

The simplest alternative would be to trim when the form is saved, but Guardar is documented to copy the five texts into the character as typed, and the name given there is the one the next save uses. Trimming at that point would change stored data, and it would do nothing for characters already saved with padded texts. The fault lies in the presentation, so I solve it where the shown string is built. Refrescar only reads the record through the getter and writes to t->text, so the character is left alone.

I put the rule into a small helper, TextoVisible, which takes the optional and returns the string to show. It relies on SinBordes, which strips blanks from both ends of a string_view. Space, tab, carriage return and line feed are the obvious blanks. I also include the no-break space, because pasted text can carry it and it looks the same as an ordinary space on screen. In UTF-8 it takes two bytes, so find_first_not_of with a set of characters would be wrong: it would treat each byte as a separate blank and could cut another character in half. Matching whole sequences from a table avoids that. Blanks can be mixed in any order, so the stripping repeats until a full pass over the table finds nothing more.

With the new rule, three spaces give an empty view and the display shows "-", while "  Ana " shows "Ana". Blanks inside a text stay, so "Ana  Luz" keeps both spaces. A missing value and an empty string still show "-", and a text without surrounding blanks is shown unchanged. The view points into the record's own string and is copied into a std::string before the helper returns, so nothing dangles. The comparison with t->text still works on the final string, so a padded value is assigned once and not again on every frame.

A test should set a field to spaces, to a single no-break space and to a mix of both, call Refrescar and expect "-" each time. It should also check that a padded name is shown trimmed while Name() still returns the padded text, and that inner spaces survive. The string_view header has to be included for the new helpers, and nothing that calls this code needs to change.

@@ -7,6 +7,7 @@
 #include "library/Biografia.h"
 
 #include <optional>
+#include <string_view>
 
 #include "editor/ControlJuego.h"
 #include "editor/EncontrarObjetoInactivo.h"
@@ -50,6 +51,36 @@
   return f;
 }
 
+// What counts as blank around a displayed text. The last entry is the no-break space in UTF-8,
+// which pasted text can carry; it is matched as a whole so that no other character is cut.
+const std::string_view kBlancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at either end. Blanks may be mixed in any order, so the table is
+// gone through again until a pass finds none.
+std::string_view SinBordes(std::string_view t) {
+  for (bool cambio = true; cambio;) {
+    cambio = false;
+    for (std::string_view b : kBlancos) {
+      while (t.starts_with(b)) {
+        t.remove_prefix(b.size());
+        cambio = true;
+      }
+      while (t.ends_with(b)) {
+        t.remove_suffix(b.size());
+        cambio = true;
+      }
+    }
+  }
+  return t;
+}
+
+// What the display shows for a stored value: "-" when it is missing or blank. Only the display
+// trims; the record keeps the text as typed.
+std::string TextoVisible(const std::optional<std::string>& valor) {
+  const std::string_view texto = valor ? SinBordes(*valor) : std::string_view();
+  return texto.empty() ? "-" : std::string(texto);
+}
+
 }  // namespace
 
 void Biografia::Abrir(ControlJuego& cj) {
@@ -87,8 +118,7 @@
     tav::GameObject* go = EncontrarObjetoInactivo::EncontrarObjeto(gameObject(), c.display);
     tav::Text* t = go ? go->GetComponent<tav::Text>() : nullptr;
     if (!t) continue;
-    const auto& v = (cj->personaje.get()->*c.leer)();
-    std::string texto = v && !v->empty() ? *v : "-";
+    std::string texto = TextoVisible((cj->personaje.get()->*c.leer)());
     // Refrescar runs every frame, so the text is assigned only when it differs.
     if (t->text != texto) t->text = std::move(texto);
   }
